Some seal failure messages mislead the operator or say nothing. When setting the comport state or the comport timeouts fails, the reader reports that getting them failed. FrameOverflow and LogoffAllFailed are defined error codes, but they give empty text. When a seal denies access for a reason we have no text for, the message ends in a stray space and the reason number is lost.

Each of these failures should be named correctly, and an unknown refusal reason should show its number. All other texts must stay as they are, including empty text for success and undefined codes.

ErrorText turns a SealErrorCode into a sentence through a switch, and two of its cases are wrong. SetComportState returns "Get comport state failed.", which is exactly the text of GetComportState one line above it. SetComportTimeouts returns "Get comport timeout failed.", although the code is about setting the timeouts. Both look like the result of copying a neighbouring case and forgetting to change the verb.

The effect is more than cosmetic. The main form puts ErrorText after the port name and a colon, so that sentence is the explanation the operator gets there. With the present lines, code 100003 and code 100004 produce the same words. Someone who reads them cannot tell whether the port refused to report its state or refused to accept a new one.

The second gap is in the codes that have no case at all. The header defines FrameOverflow as 100026 and LogoffAllFailed as 100027, but the switch goes from InvalidSize straight to CryptoTokenError. Both codes therefore reach the default branch and return empty text, just as Success does. On the main form, such a failure shows the port name, a colon and nothing after it.

The third problem is in ErrorMessage. For AccessDenied with a nonzero reason, it appends a space and ReasonText(reason) without checking whether there is any text. ReasonText knows 1, 3, 4, 5, 6 and 1901, and it returns empty text for everything else. Reason 2 therefore gives "Access denied. " with a trailing space, and the number 2 is lost, although it is the only thing that could help someone look the refusal up.

The smallest repair would be to correct two strings, add two cases and put a condition into ErrorMessage. That would fix the output, but it would leave the cause of the first problem in place. The compiler rejects a case label that appears twice in a switch, but it has no objection to the same sentence under two labels. I want that kind of copying mistake to stop the build.

I am therefore moving the texts into two constexpr tables of code and text, ErrorTexts and ReasonTexts. A constexpr function, AllDistinct, compares every pair of entries and returns false if either a code or a text occurs twice. A static_assert on each table applies it. Had the present error texts stood in such a table, the assertion would have failed on the pair GetComportState and SetComportState.

The check has limits that I should be honest about. It would not have caught "Get comport timeout failed.", because no other code uses that sentence, and it cannot notice a code that is missing from the table. The codes are plain int32_t constants and not an enumeration, so the compiler has no list to compare against. For those two problems I rely on having compared the table with the header by hand, and on tests.

The table also has to keep what the switch gave for free. A switch refuses duplicate codes, whereas a linear search would silently return the first match. This is why AllDistinct compares codes as well as texts. The search itself, FindText, returns the matching text or an empty string. With 26 error entries and 6 reason entries, and calls only when a message is built, a linear search is perfectly adequate.

Both tables can share one entry type. SealErrorCode is int32_t and SealRefusalReason is int16_t, so a reason widens to the int32_t code field without loss. I store the text as std::string_view because it compares by content in a constant expression, which a const char pointer would not do. This needs the string_view header, and FindText builds the std::string that the public functions still return.

For the wording, I stay close to what is there. SetComportState becomes "Set comport state failed." and SetComportTimeouts becomes "Set comport timeout failed.", so only the verb changes. The new texts are "Frame overflow." and "Logoff all failed.", which follow the names of the constants. "Set comport state failed." also stays distinct from "Set up comport failed.", which belongs to SetupComport. The remaining sentences move across character for character.

For an unknown reason, I considered making ReasonText itself return the number. A test compares ReasonText with expected texts reason by reason, and the function's present promise is empty text for a reason it does not know, so I keep that promise. The fallback belongs in ErrorMessage, which is where the empty result does harm. There, an empty ReasonText is replaced by "Reason code " followed by the number and a full stop.

Two inputs show the difference. ErrorText(100004) gives "Get comport state failed." under the present lines and "Set comport state failed." under the new ones. ErrorMessage(AccessDenied, 2) gives "Access denied. " today and will give "Access denied. Reason code 2." By contrast, ErrorMessage(AccessDenied, 3) gives "Access denied. Invalid page number." both before and after.

The edges stay where they are. Reason 0 still adds nothing to "Access denied.", and a nonzero reason together with any other error code is still ignored. Success and numbers without a constant still give empty text from ErrorText. A negative reason is possible in an int16_t, and it prints with its sign, which is fine for a diagnostic number. The setup component passes ErrorMessage through a Cp1252 to UTF-8 conversion, and the new texts are plain ASCII, so they pass through it unchanged.

Tests should pin the two corrected comport texts, the two texts that were missing, and the empty result for Success. For ErrorMessage, they should cover a known reason, an unknown one such as 2, reason 0, and a nonzero reason with a code other than AccessDenied. The comment at the top of the source says that text functions return empty text for an unknown code, so it needs an exception for the reason number in ErrorMessage.

@@ -3,13 +3,15 @@
  * fields, status bits, key-set numbers and error codes into the text the reader shows. Seal times
  * go out through SealTimeSeconds, which gives seconds since SealEpoch; the date and time texts
  * split those seconds into days and seconds of the day. Each text function returns empty text for
- * a null time, a zero key-set number or an unknown code. Parsing failures of key-set text raise
- * EConvertError through NotAnInteger or directly.
+ * a null time, a zero key-set number or an unknown code; only ErrorMessage shows the number of a
+ * refusal reason that has no text. Parsing failures of key-set text raise EConvertError through
+ * NotAnInteger or directly.
  */
 #include "tools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,73 @@
   // Ends at the first NUL or at the field's size, so a field filled to its last byte with no
   // terminator still gives all its bytes.
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// An error code or refusal reason with the text the reader shows for it.
+struct CodeText {
+  int32_t code;
+  std::string_view text;
+};
+
+constexpr CodeText ErrorTexts[] = {
+    {SealError::OpenComport, "Open comport failed."},
+    {SealError::SetupComport, "Set up comport failed."},
+    {SealError::GetComportState, "Get comport state failed."},
+    {SealError::SetComportState, "Set comport state failed."},
+    {SealError::SetComportTimeouts, "Set comport timeout failed."},
+    {SealError::CloseComport, "Close comport failed."},
+    {SealError::ReceiveError, "Receive error."},
+    {SealError::TransmitError, "Transmit error."},
+    {SealError::CrcError, "CRC error."},
+    {SealError::ReceiveTimeout, "Receive timeout."},
+    {SealError::TransmitTimeout, "Transmit timeout."},
+    {SealError::FramingError, "Framing error, invalid size."},
+    {SealError::WrongSender, "Addressing error, wrong sender."},
+    {SealError::WrongReceiver, "Addressing error, wrong receiver."},
+    {SealError::ProtocolViolation, "Protocol violation."},
+    {SealError::AccessDenied, "Access denied."},
+    {SealError::AuthenticationFailed, "Authentication failed."},
+    {SealError::KeysetMissing, "Key-set is missing."},
+    {SealError::SocketError, "Socket error."},
+    {SealError::ConnectionLost, "Connection lost."},
+    {SealError::PurgeFailed, "Purge operation failed."},
+    {SealError::XmlDocumentError, "XML document error."},
+    {SealError::InvalidSize, "Invalid size."},
+    {SealError::FrameOverflow, "Frame overflow."},
+    {SealError::LogoffAllFailed, "Logoff all failed."},
+    {SealError::CryptoTokenError, "Crypto token error."},
+};
+
+constexpr CodeText ReasonTexts[] = {
+    {1, "Authorization failed."},
+    {3, "Invalid page number."},
+    {4, "Invalid command."},
+    {5, "EEPROM read error."},
+    {6, "EEPROM write error."},
+    {1901, "Invalid date or time."},
+};
+
+// False if a code or a text occurs twice, as after copying an entry and changing only half of it.
+template <size_t N>
+constexpr bool AllDistinct(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(ErrorTexts), "two error codes share a number or a text");
+static_assert(AllDistinct(ReasonTexts), "two refusal reasons share a number or a text");
+
+// Empty text for a code that the table does not hold.
+template <size_t N>
+std::string FindText(const CodeText (&table)[N], int32_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return std::string(entry.text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,52 +266,23 @@
 std::string YesNoText(uint8_t value) { return value ? "yes" : "no"; }
 
 std::string ErrorText(SealErrorCode code) {
-  switch (code) {
-    case SealError::OpenComport: return "Open comport failed.";
-    case SealError::SetupComport: return "Set up comport failed.";
-    case SealError::GetComportState: return "Get comport state failed.";
-    case SealError::SetComportState: return "Get comport state failed.";
-    case SealError::SetComportTimeouts: return "Get comport timeout failed.";
-    case SealError::CloseComport: return "Close comport failed.";
-    case SealError::ReceiveError: return "Receive error.";
-    case SealError::TransmitError: return "Transmit error.";
-    case SealError::CrcError: return "CRC error.";
-    case SealError::ReceiveTimeout: return "Receive timeout.";
-    case SealError::TransmitTimeout: return "Transmit timeout.";
-    case SealError::FramingError: return "Framing error, invalid size.";
-    case SealError::WrongSender: return "Addressing error, wrong sender.";
-    case SealError::WrongReceiver: return "Addressing error, wrong receiver.";
-    case SealError::ProtocolViolation: return "Protocol violation.";
-    case SealError::AccessDenied: return "Access denied.";
-    case SealError::AuthenticationFailed: return "Authentication failed.";
-    case SealError::KeysetMissing: return "Key-set is missing.";
-    case SealError::SocketError: return "Socket error.";
-    case SealError::ConnectionLost: return "Connection lost.";
-    case SealError::PurgeFailed: return "Purge operation failed.";
-    case SealError::XmlDocumentError: return "XML document error.";
-    case SealError::InvalidSize: return "Invalid size.";
-    case SealError::CryptoTokenError: return "Crypto token error.";
-    // Codes without a case here, such as Success, give empty text.
-    default: return {};
-  }
+  // Codes without an entry in the table, such as Success, give empty text.
+  return FindText(ErrorTexts, code);
 }
 
 std::string ReasonText(SealRefusalReason reason) {
-  switch (reason) {
-    case 1: return "Authorization failed.";
-    case 3: return "Invalid page number.";
-    case 4: return "Invalid command.";
-    case 5: return "EEPROM read error.";
-    case 6: return "EEPROM write error.";
-    case 1901: return "Invalid date or time.";
-    default: return {};
-  }
+  return FindText(ReasonTexts, reason);
 }
 
 std::string ErrorMessage(SealErrorCode code, SealRefusalReason reason) {
   std::string message = ErrorText(code);
   // The reason is appended only for a refusal. For example, AccessDenied with reason 3 gives
-  // "Access denied. Invalid page number."
-  if (code == SealError::AccessDenied && reason != 0) message += ' ' + ReasonText(reason);
+  // "Access denied. Invalid page number." A reason without a text is shown by its number: reason 2
+  // gives "Access denied. Reason code 2."
+  if (code == SealError::AccessDenied && reason != 0) {
+    std::string text = ReasonText(reason);
+    if (text.empty()) text = Format("Reason code %d.", int(reason));
+    message += ' ' + text;
+  }
   return message;
 }
